Choosing a markup tool that is already running only starts its drawing over, so the checked tool looks like a switch but cannot be turned off. Choosing the running tool a second time from the menu or toolbar should cancel the drawing and leave the tool unchecked. While the tool is running and enabled, its tool tip should mention this, because users will not otherwise discover it.

Each tool is a checkable action in `group_`, and its `triggered` signal is connected to a lambda that takes no argument and always calls `Choose(tool)`. `Choose` starts an add of the tool's kind. Qt toggles a checkable action before it emits `triggered` and passes the new checked state with the signal, but the lambda drops that value. The handler therefore cannot tell a first choice from a second one. The tool tip has a similar limit: it is set once from `t.tip` and does not change with the state of the add.

Take Rectangle as an example. With no tool checked, a click emits `triggered(true)` and `Choose(DrawingTool::kRectangle)` runs, which is right. With Rectangle running, a second click emits `triggered(false)`, yet the present lambda calls `Choose(DrawingTool::kRectangle)` again, so the user gets another rectangle add. With the new lambda, `true` still leads to `Choose`, while `false` leads to `CancelAdd`. Choosing Line while Rectangle is running emits `triggered(true)` for Line, so switching tools still goes through `Choose`.

I make this decision in the signal handler and not inside `Choose`. `Choose` is public and is also called directly from code, where a call means "start this tool", so it should not become a toggle. `CancelAdd` is already the operation behind "Cancel drawing", so the second click and the Escape key end an add in the same way. The approach depends on the action group allowing its checked action to be unchecked. Under a strictly exclusive policy, Qt would keep the action checked and emit `true`, so a test should go through the real actions and not only call the methods.

For the tip, I keep the plain text in the action's `data()` and let `UpdateActions` build the tool tip from it. Appending to the current tool tip instead would add the hint again at each update. For a running Rectangle the tip becomes "Drag out a rectangle (choose it again to cancel)", and once `adding_` is false it is "Drag out a rectangle" again. The hint also requires `isEnabled()`: if `measureEnabled_` turns false during a Distance add, that action is disabled and cannot be clicked, so the hint would be wrong. The loop runs after the `setEnabled` calls for that reason.

One consequence is that a double click on a toolbar button now starts the add and then cancels it, where it used to start it twice. That is normal for a toggle, and I accept it. A test should trigger the Rectangle action twice and check that `Adding()` is true and then false, that the action ends unchecked, and that the tip gains and loses the hint. It should also trigger Line during a Rectangle add and expect Line to be running, and call `Choose` twice directly to show that this still starts an add.

@@ -1,6 +1,7 @@
 /*
  * Manages the markup drawing tools: one checkable action per tool, plus delete and cancel actions.
- * Choosing a tool starts a drawing on the client's locked view. Control events and SetShown track
+ * Choosing a tool starts a drawing on the client's locked view; choosing the running tool again
+ * from the menu or toolbar cancels it. Control events and SetShown track
  * the selected drawing, the lock and whether an add is in progress. UpdateActions then enables or
  * disables the actions from that state. onViewChanged and onMessage are optional callbacks.
  */
@@ -49,11 +50,20 @@
     };
     for (const auto& t : kTools) {
         auto* action = new QAction(QString::fromLatin1(t.text), this);
-        action->setToolTip(QString::fromLatin1(t.tip));
+        // The plain tip is kept as the action's data; UpdateActions builds the tool tip from it.
+        action->setData(QString::fromLatin1(t.tip));
         action->setCheckable(true);
         group_->addAction(action);
         const DrawingTool tool = t.tool;
-        connect(action, &QAction::triggered, this, [this, tool] { Choose(tool); });
+        // Qt toggles the action before the signal, so an unchecked action here means that the
+        // running tool was chosen again.
+        connect(action, &QAction::triggered, this, [this, tool](bool checked) {
+            if (checked) {
+                Choose(tool);
+            } else {
+                CancelAdd();
+            }
+        });
         // The action is stored at the index given by the tool's enum value.
         tools_[static_cast<std::size_t>(tool)] = action;
     }
@@ -212,6 +222,15 @@
     // Delete needs both a locked view and a selected drawing; Cancel needs an add in progress.
     delete_->setEnabled(locked_ && selected_ >= 0);
     cancel_->setEnabled(adding_);
+    // The tip of the running tool also says how to cancel it. A disabled tool cannot be chosen
+    // again, so it keeps the plain tip.
+    for (QAction* action : tools_) {
+        QString tip = action->data().toString();
+        if (adding_ && action->isChecked() && action->isEnabled()) {
+            tip = QStringLiteral("%1 (choose it again to cancel)").arg(tip);
+        }
+        action->setToolTip(tip);
+    }
 }
 
 }  // namespace viewer
